The decoders for type 3 and type 17 status replies each carry their own copy of everything that follows the area records: the free counts, the settings word, the file counter and the version check for the late settings. A correction to one copy can easily miss the other, and the real differences between the types are hard to see among the repeated code. Have the common part decoded in one place, with the differences between the types kept together and easy to compare. Decoded values, accepted replies and what a refused reply leaves behind must stay exactly as they are.

DecodeType3 and DecodeType17 do the same job after the area records. Each reads internalFree, cardFree, settings and counter, refuses the reply if one of them is missing, calls AssignFreeCounts, and sets beep, resolution and fileCounter. Each then zeroes lowLightLockout and autoShutoff and compares versionCode with VERSION_LATE_SETTINGS. The order of these steps is the same in both, but it is written out twice.

The copies already differ in ways that have no meaning. The type 3 decoder takes beep from settings & 1 and casts settings to a byte for ResolutionFromSettings, while the type 17 decoder first makes a bits value from settings & 0xFF and uses that for both. The comments that explain the zeroing and the version boundary stand only in the type 3 copy. Somebody comparing the two has to work out that the first difference is harmless.

The real differences are few. An entry is a picture number in one type and a 16-byte directory entry in the other. Type 3 sorts its numbers, while type 17 keeps reply order. The late settings are two words in type 3 and two single bytes in type 17. The byte order also differs, but the FieldReader already hides that from everything that reads through it.

I want those differences to stand next to each other. ReadAreaRecords currently learns about the type from two separate arguments, a bare true or false for sorting and a lambda for the entry. The late settings are handled at a third place, deep inside each decoder. I gather all three in one small struct per type, Type3Layout and Type17Layout, and give ReadAreaRecords the layout as its template parameter. A call then names the type once, and nobody can combine the entry reader of one type with the sorting rule of the other.

The obvious alternative is to stay with lambdas and pass a second one for the late settings. That would remove the repeated tail, but the facts about one type would still be spread over several arguments at two calls. A runtime switch on the reply type inside the shared code is worse, because every shared step could then grow its own branch. A static member in a struct is resolved at compile time, just as the lambda is today, so I lose nothing by choosing it.

For the tail I read the four words into a TrailerWords value and leave the interpretation to ReadSettings. The split is needed because AssignFreeCounts is a private member of CameraState, so a free function cannot call it. Declaring another member would mean touching the header, which I want to avoid for an internal cleanup. DecodeType3 and DecodeType17 therefore keep a short sequence: clear the areas, read the records, read the trailer, assign the free counts, read the settings. That sequence also shows the reply order at a glance.

The point that needs the most care is what a refused reply leaves behind, since values are stored as they are read. Today all four trailer words must be present before AssignFreeCounts runs or any setting changes. TrailerWords::Read keeps this, because it fills only a local value and stops at the first refused read. A reply that ends after the settings word therefore still leaves beep, resolution and fileCounter as they were.

The late settings hide a subtler case. The type 3 decoder reads both words into locals and stores them only when both are there. The type 17 decoder reads directly into lowLightLockout and then into autoShutoff, so the first value survives when the second is missing. I could make the two agree, but that would change a result nobody has asked to change. Each ReadLateSettings keeps the behaviour of its own type, and a comment on each says so.

Take a type 3 reply with version 8279, settings 0x0103 and late words 0x0005 and 0x000A. The present code sets beep to 1, passes 0x03 to ResolutionFromSettings, and stores 5 and 10 as the late settings. In the new code bits is 0x03, so beep is again 1 and the helper receives the same 0x03. Type3Layout then keeps the low bytes, 5 and 10. The high byte 0x01 has no effect before or after.

Now take a type 17 reply with version 8279 that ends right after a lockout byte of 5. Today DecodeType17 returns false with lowLightLockout at 5 and autoShutoff at 0. With Type17Layout the first U8 stores 5, the second is refused, and the result is the same. A type 3 reply that ends after its lockout word 0x0005 also returns false, but it leaves both fields at 0, in the present code and in the new.

The version boundary deserves a single home too. With version 8278 the reply ends at the counter, so decoding must succeed without looking for anything further. From 8279 on, the late settings are mandatory. I write the check as an early success for versionCode <= VERSION_LATE_SETTINGS, which is the exact opposite of the present versionCode > VERSION_LATE_SETTINGS. Both fields are zeroed before that check, so an older version reports 0 and not values from an earlier reply.

Inside ReadAreaRecords the walk itself does not change. The count is still compared with AREA_CAPACITY before any entry is read, so the index that reaches ReadEntry stays inside the arrays, and the terminator handling remains as it is. The comments that mention readEntry must follow the new name, and the description at the top of the file should say where the differences between the types now live.

For callers nothing changes. The camera operations hand DecodeStatus their reply buffer and give up when it returns false, and the decoded fields they then use keep their names and values. DecodeType3 and DecodeType17 keep their signatures, so the class declaration stays valid as it is.

The existing decoder tests should pass untouched, and that is the main check on this work. If I were to strengthen them, I would pin down three things for both types: version 8278 ending at the counter, version 8279 with both late settings, and version 8279 ending between the two. In the last case the expected lowLightLockout should differ by type, so that nobody later unifies the two layouts by accident. A nonzero high byte in the settings word is also worth a case, because both types now go through the same masking.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw status reply into the fields of CameraState and derives rules from them.
  * DecodeStatus picks a decoder by the reply's first byte: type 3 is little-endian and lists
- * picture numbers, type 17 is big-endian and lists directory entries. Both walk the data with a
- * FieldReader and share ReadAreaRecords, so fields must be read in exactly the order they arrive.
+ * picture numbers, type 17 is big-endian and lists directory entries. Type3Layout and Type17Layout
+ * hold what else differs. The area records and the words after them are read by shared code through
+ * a FieldReader, so fields must be read in exactly the order they arrive.
  * Values are stored as they are read, so a reply refused part way has already replaced the earlier
  * ones. The mode flags and version code then decide revision, support and locking.
  */
@@ -73,13 +74,46 @@
     out[n] = '\0';
 }
 
+// The layouts hold what sets the two reply types apart beyond the byte order: how an entry is
+// read, whether the numbers are sorted and how wide the two late settings are.
+struct Type3Layout {
+    static constexpr bool SORT_NUMBERS = true;
+    static bool ReadEntry(FieldReader& r, StorageArea& area, std::uint16_t i) {
+        return r.U16(area.imageNumbers[i]);
+    }
+    // Two words, of which the low bytes are kept. Neither is stored unless both are present.
+    static bool ReadLateSettings(FieldReader& r, CameraState& state) {
+        std::uint16_t lockout = 0, shutoff = 0;
+        if (!r.U16(lockout) || !r.U16(shutoff)) return false;
+        state.lowLightLockout = static_cast<std::uint8_t>(lockout);
+        state.autoShutoff = static_cast<std::uint8_t>(shutoff);
+        return true;
+    }
+};
+
+struct Type17Layout {
+    static constexpr bool SORT_NUMBERS = false;
+    static bool ReadEntry(FieldReader& r, StorageArea& area, std::uint16_t i) {
+        // Each entry takes 16 bytes although the name uses only the first 11; the rest must be
+        // passed over to reach the next entry.
+        const std::uint8_t* entry = r.Take(16);
+        if (entry == nullptr) return false;
+        area.imageNumbers[i] = 0;
+        NameFromEntry(entry, area.imageNames[i]);
+        return true;
+    }
+    // Two single bytes. The first is stored even when the second is missing.
+    static bool ReadLateSettings(FieldReader& r, CameraState& state) {
+        return r.U8(state.lowLightLockout) && r.U8(state.autoShutoff);
+    }
+};
+
 // Reads up to two area records (type word, 0 ends the list; count word; then
-// `count` entries, each read by `readEntry`). An area holds AREA_CAPACITY
+// `count` entries, each read by Layout::ReadEntry). An area holds AREA_CAPACITY
 // entries: a larger announcement is refused. After two records the terminator
 // word is skipped unread, as after a zero type.
-template <typename ReadEntry>
-bool ReadAreaRecords(FieldReader& r, StorageArea (&areas)[2], std::uint16_t& areaCount,
-                     bool sortNumbers, ReadEntry readEntry) {
+template <typename Layout>
+bool ReadAreaRecords(FieldReader& r, StorageArea (&areas)[2], std::uint16_t& areaCount) {
     // areaCount is the caller's field and must be 0 on entry. It goes up only after an area has
     // been read whole.
     while (areaCount < 2) {
@@ -90,25 +124,51 @@
         std::uint16_t count = 0;
         if (!r.U16(count)) return false;
         area.storageType = type;
-        // Checked before any entry is read, so the index given to readEntry stays inside the
+        // Checked before any entry is read, so the index given to ReadEntry stays inside the
         // arrays. The largest count accepted is 1023.
         if (count >= AREA_CAPACITY) {
             area.imageCount = 0;
             return false;
         }
         for (std::uint16_t i = 0; i < count; ++i) {
-            if (!readEntry(area, i)) return false;
+            if (!Layout::ReadEntry(r, area, i)) return false;
         }
         area.imageCount = count;
         // Only type 3 asks for sorting; type 17 stores 0 for each number and keeps its names in
         // reply order.
-        if (sortNumbers) std::sort(area.imageNumbers, area.imageNumbers + count);
+        if (Layout::SORT_NUMBERS) std::sort(area.imageNumbers, area.imageNumbers + count);
         ++areaCount;
     }
     std::uint16_t word = 0;
     // With fewer than two areas the loop has already consumed the zero word. With two it has not,
     // and leaving it would shift the free counts and settings after it by one word.
     return areaCount < 2 || r.U16(word);
+}
+
+// The four words that follow the area records in both reply types.
+struct TrailerWords {
+    std::uint16_t internalFree = 0, cardFree = 0, settings = 0, counter = 0;
+
+    bool Read(FieldReader& r) {
+        return r.U16(internalFree) && r.U16(cardFree) && r.U16(settings) && r.U16(counter);
+    }
+};
+
+// Stores the settings and the counter, then reads the late settings if the version has them.
+// state.versionCode must already be that of this reply.
+template <typename Layout>
+bool ReadSettings(FieldReader& r, const TrailerWords& words, CameraState& state) {
+    const auto bits = static_cast<std::uint8_t>(words.settings & 0xFF);
+    state.beep = bits & 1;
+    state.resolution = ResolutionFromSettings(bits);
+    state.fileCounter = words.counter;
+    // Cleared first so that a version without these fields reports 0 and not the values of an
+    // earlier reply.
+    state.lowLightLockout = 0;
+    state.autoShutoff = 0;
+    // For version 8278 the reply ends at the counter; from 8279 the late settings follow.
+    if (state.versionCode <= VERSION_LATE_SETTINGS) return true;
+    return Layout::ReadLateSettings(r, state);
 }
 
 }  // namespace
@@ -154,31 +214,11 @@
     if (!r.U16(version)) return false;
     versionCode = version;
     ClearAreas();
-    const bool areasRead = ReadAreaRecords(
-        r, areas, areaCount, true,
-        [&r](StorageArea& area, std::uint16_t i) { return r.U16(area.imageNumbers[i]); });
-    if (!areasRead) return false;
-    std::uint16_t internalFree = 0, cardFree = 0, settings = 0, counter = 0;
-    if (!r.U16(internalFree) || !r.U16(cardFree) || !r.U16(settings) || !r.U16(counter)) {
-        return false;
-    }
-    AssignFreeCounts(internalFree, cardFree);
-    beep = settings & 1;
-    resolution = ResolutionFromSettings(static_cast<std::uint8_t>(settings));
-    fileCounter = counter;
-    // Cleared first so that a version without these fields reports 0 and not the values of an
-    // earlier reply.
-    lowLightLockout = 0;
-    autoShutoff = 0;
-    // For version 8278 the reply ends at the counter; from 8279 two more words follow, of which
-    // the low bytes are kept.
-    if (versionCode > VERSION_LATE_SETTINGS) {
-        std::uint16_t lockout = 0, shutoff = 0;
-        if (!r.U16(lockout) || !r.U16(shutoff)) return false;
-        lowLightLockout = static_cast<std::uint8_t>(lockout);
-        autoShutoff = static_cast<std::uint8_t>(shutoff);
-    }
-    return true;
+    if (!ReadAreaRecords<Type3Layout>(r, areas, areaCount)) return false;
+    TrailerWords words;
+    if (!words.Read(r)) return false;
+    AssignFreeCounts(words.internalFree, words.cardFree);
+    return ReadSettings<Type3Layout>(r, words, *this);
 }
 
 bool CameraState::DecodeType17(const std::uint8_t* reply, std::size_t length) {
@@ -187,33 +227,11 @@
     if (!r.U16(version)) return false;
     versionCode = version;
     ClearAreas();
-    const bool areasRead =
-        ReadAreaRecords(r, areas, areaCount, false, [&r](StorageArea& area, std::uint16_t i) {
-            // Each entry takes 16 bytes although the name uses only the first 11; the rest must be
-            // passed over to reach the next entry.
-            const std::uint8_t* entry = r.Take(16);
-            if (entry == nullptr) return false;
-            area.imageNumbers[i] = 0;
-            NameFromEntry(entry, area.imageNames[i]);
-            return true;
-        });
-    if (!areasRead) return false;
-    std::uint16_t internalFree = 0, cardFree = 0, settings = 0, counter = 0;
-    if (!r.U16(internalFree) || !r.U16(cardFree) || !r.U16(settings) || !r.U16(counter)) {
-        return false;
-    }
-    AssignFreeCounts(internalFree, cardFree);
-    const auto bits = static_cast<std::uint8_t>(settings & 0xFF);  // the field's second byte
-    beep = bits & 1;
-    resolution = ResolutionFromSettings(bits);
-    fileCounter = counter;
-    lowLightLockout = 0;
-    autoShutoff = 0;
-    if (versionCode > VERSION_LATE_SETTINGS) {
-        // Here the two late settings are single bytes, unlike the words of type 3.
-        if (!r.U8(lowLightLockout) || !r.U8(autoShutoff)) return false;
-    }
-    return true;
+    if (!ReadAreaRecords<Type17Layout>(r, areas, areaCount)) return false;
+    TrailerWords words;
+    if (!words.Read(r)) return false;
+    AssignFreeCounts(words.internalFree, words.cardFree);
+    return ReadSettings<Type17Layout>(r, words, *this);
 }
 
 int CameraState::Revision() const {
